The tests for the look shared by the Kx input fields never check where anything is drawn. The frame's position inside the glow, the 1 px border, the focus glow and the room that resized icons take could all break unnoticed. The by-name property test is also weak. It sets `leadingIconSize` and `trailingIconAutoHide` to the values a `FieldChrome` already starts with, so a setter that does nothing would pass. Please cover the frame geometry, the painted frame, border ring and focus glow, the icon sizes, and out-of-range radius and opacity set by name.

The file says that it tests the look and state shared by the Kx input fields, but its includes stop at `QLineEdit`, `QToolButton` and gtest. Without a `QPainter` or an image to paint on, no test can observe what a painter really puts on the screen. The look is therefore checked as chosen values, such as a border colour, and not as pixels or rectangles.

The by-name test has a quieter weakness. Its table sets `leadingIconSize` to 18 and `trailingIconAutoHide` to true, and a `FieldChrome` is constructed with exactly those two values. The loop sets the value, expects `setProperty` to return true and reads the property back. Because the property is declared with a writer, `setProperty` returns true whether or not the writer stores anything.

Take `leadingIconSize` with a setter that ignores its argument. Under the present row the test writes 18, the field still holds its initial 18, and the comparison passes. With 22 in the row, the same broken setter leaves 18 behind, and the comparison of 18 with 22 fails. The same holds for the auto-hide flag once the row writes false, because an ignored write reads back as true.

I considered comparing each property with its table value before the write, to prove that the write changes something. That would also assert the starting value of every real field, and a field's constructor may well set its own defaults. Choosing values that differ from the chrome's initial ones gives the check its strength without fixing defaults nobody asked to fix. A comment in the table states the rule for whoever adds the next row.

For geometry, the contract of `frameRect` is that the frame is inset by the glow spread on every side while the glow is on. A field of 60 by 40 with a spread of 5 must therefore give a rectangle at (5, 5) that is 50 wide and 30 high. With the glow switched off the rectangle must be the full 60 by 40. These are whole numbers, so I can compare the `QRectF` values directly.

The spread has a lower limit, since a value below 0 counts as 0. Writing -4 after 5 must therefore report a change, read back as 0 and leave the frame at the full field size. Without the limit, an inset of -4 would make the frame larger than the widget, at (-4, -4) and 68 by 48. I also write 5 twice in a row, because the setter's return value decides whether a field repaints, and the second write must return false.

For the painters I want pixels, not a screenshot comparison. A stored picture would tie the test to the exact antialiasing of one Qt version, and it would need another file. Instead, a small helper paints onto a transparent 60 by 40 image and returns it. It ends the painter before returning, because a painter must not still be active on an image that is being handed out.

With a spread of 5, the frame covers columns 5 to 54 and rows 5 to 34 of that image. I sample the middle of each side, where the rounded corners play no part. On the left side, the pixel at (5, 20) belongs to the border, (6, 20) to the fill and (3, 20) to the glow band. Looking at all four sides catches a frame that is shifted by a pixel as well as one with the wrong border width.

I paint the frame with a red fill and a blue border, so one colour channel tells the two parts apart. The edge pixel must have a blue channel of at least 240, and the pixel next to it must have a red channel of at least 240. A border of 2 px would put blue at (6, 20), where red would be 0, and the test would fail. The small margin below 255 allows for rounding in the antialiased edge, which I do not want to fix to an exact number.

The border ring uses the same samples but looks at alpha, since it has no fill. Its edge pixel must be nearly opaque, with an alpha of at least 240, and the next pixel inwards must be nearly empty, with an alpha below 16. That separates the ring from a filled shape, which the frame check alone could not do.

The focus glow needs a positive and a negative check. With focus, the band must carry some alpha at the sample point on every side. I ask only for more than 0, because how the band fades is a matter of taste. Without focus, and with the glow switched off, the image must equal a blank one. I keep passing the frame computed with the spread of 5 in the last case. Otherwise the frame would grow to the full image, and a band outside it would be invisible for the wrong reason.

The warning's red ring stays out of these pixel checks. Its contract gives neither a width nor an exact position, so a sample point would be my guess about the implementation. The frame and the border ring do state 1 px, and the frame rectangle is defined by the spread, so those expectations follow from stated behaviour.

The icons get a test of their own. Both extents must be 0 while there is no icon, and a leading icon resized to 30 must take 38, which is its size plus 8. The trailing button draws its icon at half the size but not below 8. A trailing size of 40 therefore gives a 20 by 20 button icon and an extent of 48. A size of 10 would halve to 5, so the lower limit makes the button icon 8 by 8 while the extent is still 18.

Finally, the real fields should apply the limits when a value arrives by name, as it does from a style sheet. After the table loop, each field is given a `cornerRadius` of -3 and a `leadingIconOpacity` of 1.5, which must read back as 0 and 1. The comment above that test promises that a value set by name is the one read back, so it has to mention these two cases. The opening comment counts three chrome tests, and that count becomes wrong, so I word it as every test but the last.

@@ -1,7 +1,8 @@
 /*
- * Tests the look and state shared by the Kx input fields. The first three tests attach a
- * FieldChrome to a plain QLineEdit and call it directly, passing in facts such as focus, hover or
- * emptiness instead of producing them with events. The last test goes the other way and reaches
+ * Tests the look and state shared by the Kx input fields. Every test but the last attaches a
+ * FieldChrome to a plain QLineEdit and calls it directly, passing in facts such as focus, hover or
+ * emptiness instead of producing them with events. Where a painter is called, it draws on a small
+ * image whose pixels are then read. The last test goes the other way and reaches
  * three real fields only through their meta-objects, as a style sheet would. In each chrome test
  * the field is declared before the chrome, so it outlives the object that points to it.
  */
@@ -10,9 +11,27 @@
 #include "widgets/QLineEditKx.h"
 #include "widgets/edits/QTextEditKx.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What `paint` leaves on a transparent image of 60 x 40.
+template<class Paint>
+QImage painted(Paint paint)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // A warning overrides focus. On hover a translucent border that is followed gets more alpha, by
 // half but at least 16: 90 becomes 135, while 20 would gain only 10 and so becomes 36. An opaque
@@ -62,6 +81,63 @@
     }
 }
 
+// The glow is drawn inside the widget, so while it is on the frame gives up the spread on every
+// side. A spread below 0 counts as 0, and then the frame fills the field.
+TEST(FieldChrome, FrameMakesRoomForTheGlow)
+{
+    QLineEdit field;
+    FieldChrome chrome(&field);
+    const QSize size(60, 40);
+    EXPECT_TRUE(chrome.setGlowSpread(5));
+    EXPECT_FALSE(chrome.setGlowSpread(5)) << "same spread";
+    EXPECT_EQ(chrome.frameRect(size), QRectF(5, 5, 50, 30));
+    EXPECT_TRUE(chrome.setGlowEnabled(false));
+    EXPECT_EQ(chrome.frameRect(size), QRectF(0, 0, 60, 40));
+    EXPECT_TRUE(chrome.setGlowEnabled(true));
+    EXPECT_TRUE(chrome.setGlowSpread(-4));
+    EXPECT_EQ(chrome.glowSpread(), 0);
+    EXPECT_EQ(chrome.frameRect(size), QRectF(0, 0, 60, 40));
+}
+
+// With a spread of 5 the frame covers x 5 to 54 and y 5 to 34 of the image. The samples lie in the
+// middle of each side, away from the rounded corners; the limits leave room for antialiasing.
+TEST(FieldChrome, PaintersKeepToTheirPartOfTheFrame)
+{
+    QLineEdit field;
+    FieldChrome chrome(&field);
+    chrome.setGlowSpread(5);
+    const QRectF frame = chrome.frameRect(QSize(60, 40));
+    const auto glow = [&](bool focused) {
+        return painted([&](QPainter *p) { chrome.paintFocusGlow(p, frame, {true, focused, false}); });
+    };
+    const QImage framed = painted([&](QPainter *p) { chrome.paintFrame(p, frame, Qt::red, Qt::blue); });
+    const QImage ring = painted([&](QPainter *p) { chrome.paintBorderRing(p, frame, Qt::blue); });
+    const QImage focusGlow = glow(true);
+    const struct
+    {
+        const char *name;
+        QPoint band, edge, inside;
+    } sides[] = {
+        {"left", {3, 20}, {5, 20}, {6, 20}},
+        {"right", {56, 20}, {54, 20}, {53, 20}},
+        {"top", {30, 3}, {30, 5}, {30, 6}},
+        {"bottom", {30, 36}, {30, 34}, {30, 33}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GE(qBlue(framed.pixel(side.edge)), 240);
+        EXPECT_GE(qRed(framed.pixel(side.inside)), 240);
+        EXPECT_GE(qAlpha(ring.pixel(side.edge)), 240);
+        EXPECT_LT(qAlpha(ring.pixel(side.inside)), 16);
+        EXPECT_GT(qAlpha(focusGlow.pixel(side.band)), 0);
+    }
+    const QImage blank = painted([](QPainter *) {});
+    EXPECT_TRUE(glow(false) == blank) << "no focus";
+    // The frame stays the inset one, so a band painted by mistake would still fall on the image.
+    chrome.setGlowEnabled(false);
+    EXPECT_TRUE(glow(true) == blank) << "glow off";
+}
+
 TEST(FieldChrome, WarningStateAndPlaceholderSwap)
 {
     QLineEdit field;
@@ -126,8 +202,31 @@
     EXPECT_EQ(chrome.leadingExtent(), 0);
 }
 
+// An icon takes its size plus 8 beside the text, a missing one takes nothing. The button draws its
+// icon at half the trailing size, but not below 8.
+TEST(FieldChrome, IconSizesSetTheRoomBesideTheText)
+{
+    QLineEdit field;
+    FieldChrome chrome(&field);
+    EXPECT_EQ(chrome.leadingExtent(), 0);
+    EXPECT_EQ(chrome.trailingExtent(), 0);
+    QPixmap pm(8, 8);
+    pm.fill(Qt::gray);
+    chrome.setLeadingIcon(QIcon(pm));
+    chrome.setTrailingIcon(QIcon(pm));
+    EXPECT_TRUE(chrome.setLeadingIconSize(30));
+    EXPECT_EQ(chrome.leadingExtent(), 30 + 8);
+    EXPECT_TRUE(chrome.setTrailingIconSize(40));
+    EXPECT_EQ(chrome.trailingButton()->iconSize(), QSize(20, 20));
+    EXPECT_EQ(chrome.trailingExtent(), 40 + 8);
+    EXPECT_TRUE(chrome.setTrailingIconSize(10));
+    EXPECT_EQ(chrome.trailingButton()->iconSize(), QSize(8, 8));
+    EXPECT_EQ(chrome.trailingExtent(), 10 + 8);
+}
+
 // Style sheets and callers set the shared properties by name: every Kx field
 // has them on its meta-object, and a value set by name is the one read back.
+// A radius below 0 reads back as 0, an opacity above 1 as 1.
 TEST(FieldChrome, EveryFieldHasTheSharedPropertiesByName)
 {
     QLineEditKx line;
@@ -146,10 +245,11 @@
         {"focusBorderColor", QColor(7, 8, 9)},
         {"backgroundColor", QColor(10, 11, 12)},
         {"hoverBackgroundColor", QColor(13, 14, 15)},
-        {"leadingIconSize", 18},
+        // No value here is the one a FieldChrome starts with, or a dead setter would pass.
+        {"leadingIconSize", 22},
         {"trailingIconSize", 20},
         {"leadingIconOpacity", 0.5},
-        {"trailingIconAutoHide", true},
+        {"trailingIconAutoHide", false},
     };
     for (QWidget *field : std::initializer_list<QWidget *>{&line, &text, &combo}) {
         const QMetaObject *meta = field->metaObject();
@@ -166,5 +266,10 @@
             EXPECT_TRUE(field->setProperty(v.property, v.value));
             EXPECT_EQ(field->property(v.property), v.value);
         }
-    }
-}
+        SCOPED_TRACE(meta->className());
+        EXPECT_TRUE(field->setProperty("cornerRadius", -3));
+        EXPECT_EQ(field->property("cornerRadius").toInt(), 0);
+        EXPECT_TRUE(field->setProperty("leadingIconOpacity", 1.5));
+        EXPECT_EQ(field->property("leadingIconOpacity").toDouble(), 1.0);
+    }
+}
